When the user's settings folder cannot be created at start-up, Pelloquin says nothing and carries on, so the user does not learn the cause. Tell them, with the settings path and the system's reason, in windowed and command-line runs alike, and still continue.

`MakeUserSettingsFolder` returns a `std::error_code`, but both start-up paths call it as a bare statement and drop the result. The next line then constructs an `InstanceLock` for a file in that folder, which the class needs to exist. After a failed creation the lock probably fails too, and a later settings write probably fails with a less direct reason. The first call is the one that knows the real cause, so that is where I want to report it.

I put the call and the message text in one small helper, which returns an empty string on success, because the wording should be the same in both paths while the way of showing it differs. The windowed path has a `QtPrompt`, so it shows a warning box. The command-line path has both a `CommandLinePrompt` and a `QtConsole`. I choose `console.Complain`, because `CommandLinePrompt` counts the failures it is told of, and that count probably feeds the exit status. A run that can still list or load a character should not be marked as failed by this warning. Stopping the program would also be too harsh, since a missing settings folder does not prevent work on the saves.

Take the settings path `/home/user/.config/pelloquin/pelloquin.ini` with a parent folder that refuses the creation. Today the error code is discarded and nothing is said at this point. With the change, the user reads that the folder could not be made and that settings may not be saved, followed by the path, a colon and the system's reason, probably "Permission denied". If the call returns no error, the helper returns an empty string and neither path shows anything. I write "may not be saved" because the first settings write can try to make the folder again and might succeed.

A command-line run started without a terminal can now show a message box before its action, as its other complaints do. A test should run `--list` with a folder that cannot be created, and check that the path and reason reach standard error while standard output and the exit status stay as they are. I still have to check that no existing test expects empty standard error in that situation.

@@ -53,6 +53,15 @@
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// Makes the user's settings folder where it is needed and missing. Returns what to
+// tell the user when that fails, "" otherwise; the program goes on either way.
+std::string MakeSettingsFolder(const std::string& settings_path) {
+  const std::error_code error = pelloquin::ini::MakeUserSettingsFolder(settings_path);
+  if (!error) return {};
+  return "The folder of the settings file could not be made, so settings may not be saved.\n" +
+         settings_path + ": " + pelloquin::DescribeError(error);
+}
+
 // The actions of the command line, with the main window made but never shown:
 // only its progress window appears, when the work lasts.
 int RunWithoutWindow(int argc, char** argv, const pelloquin::CommandLineRequest& request,
@@ -67,7 +76,9 @@
 
   QtConsole console;
   pelloquin::CommandLinePrompt prompt(console);
-  pelloquin::ini::MakeUserSettingsFolder(settings_path);
+  // Told to the console, not the prompt, which would count it as a failure of the run.
+  const std::string folder_problem = MakeSettingsFolder(settings_path);
+  if (!folder_problem.empty()) console.Complain(folder_problem, {});
   const pelloquin::InstanceLock lock(settings_path);
   pelloquin::SystemServices services(prompt, settings_path);
   pelloquin::QtDesktop desktop;
@@ -96,7 +107,11 @@
 
   pelloquin::QtPrompt prompt;
   // The lock file lies beside the settings, in a folder that may not exist yet.
-  pelloquin::ini::MakeUserSettingsFolder(settings.path);
+  const std::string folder_problem = MakeSettingsFolder(settings.path);
+  if (!folder_problem.empty()) {
+    prompt.ShowMessage(folder_problem, pelloquin::MessageIcon::Warning,
+                       pelloquin::kDefaultMessageTitle, {});
+  }
   const pelloquin::InstanceLock lock(settings.path);
   if (!pelloquin::MayRun(lock.state(), prompt)) return 0;
 
